The tests here show that an event script reads back what was written, but a replay also depends on steps they leave unchecked. They should confirm that events read from a script reach the window's handlers with their fields intact, including a move with buttons held. Every key should be shown to have a name that reads back as the same key, and more malformed lines should be refused. The hash that compares two hosts' frames should notice a change in a single byte. Otherwise a broken replay could look like a difference between the hosts.

The EventScript test formats a list of events, parses the text and compares the parsed events with the list. That proves formatting and parsing agree with each other, and no more. A script exists so that the same run can be sent to the game on any host, so the useful chain is longer: the text is parsed, each event is delivered to a handler, and the frames drawn on two hosts are compared by hash. I want this test file to follow that chain to its end.

The first gap is delivery. `deliverEvent` takes a `WindowEvents` and a `ScriptEvent` and runs the handler of that event. Suppose it passed `x` and `y` in the wrong order. The event `{1, T::kDown, 1, 13.333333f, 7}` would still be formatted and parsed correctly, so the present comparison with `events` would pass. With the new check, the handler would receive 7 as `x` and 13.333333 as `y`, the recorded event would differ from the listed one, and the test would fail.

To observe delivery I need an implementation of `WindowEvents`. The scripted host records other things and the game itself turns these calls into state, so using either would mix the delivery check with unrelated behaviour. A small class that writes down each call is more direct. I let it store `ScriptEvent` values instead of strings or counters, because the expected result is then simply the `events` vector the test already has. One comparison covers the handler chosen, the arguments and the order of the calls.

The handlers do not receive a frame number, so the recorder needs a `frame` member that the test sets before each delivery. This means the frame in the recorded events comes from the parsed event and not from `deliverEvent`. That is acceptable, since choosing the frame is the job of whoever runs the script. The fields that a key press or a close does not use keep their defaults in the recorder, and the listed events hold the same defaults there, so the comparison stays exact.

The event list has a weak spot of its own. Its only move has 0 in `button`, and for a move that field means the held buttons. A delivery that dropped the held buttons and always passed 0 would go unnoticed even with the recorder. I therefore include `{2, T::kMove, 3, 14, 7.5f}`, a move with the left and right buttons held. Its frame, 2, lies between the neighbouring frames 1 and 3, so the rule that frames never decrease still holds. The comment above the list should mention this case.

The second gap is the key names. The list holds two keys, `kPad9` and `kBackspace`, while the `Key` enum has 23 values, from `kBackspace` to `kOther`. A misspelt or duplicated name for `kShiftCtrlZ`, for example, would not show up with those two. The new test goes through the whole enum, checks that `keyNamed` returns the key that `keyName` was given, and also sends a key event through `formatEvent` and `parseEventScript`. The second check matters because a name that contained a blank could satisfy the two name functions and still fail as a field of a script line.

I considered writing out the keys in an array, but such an array has to be kept in step with the enum by hand, and a forgotten entry would fail silently. The enum has no explicit values and ends with `kOther`, so counting from 0 to `kOther` visits each key, and a key placed before `kOther` later is covered automatically. The round trip alone would still accept a consistent renaming, which would break scripts already written. For that reason I also pin the three names that the program's own description of scripts gives: "Backspace", "Z" and "Pad1". The name "Q" must give no key, which agrees with the line "4 key Q" already being refused.

The third part is the list of bad lines. It already has an unknown key, a press without its `y`, a frame of 0, a close with an argument, a frame that is not a number and a decreasing frame. It lacks a line with only a frame, a key event without a name, a key event with two names, an unknown event word, a coordinate that is not a number and a release with one number too many. None of these fits the documented grammar, so each must raise `std::runtime_error`. They go through the existing loop, which puts the bad line after "3 close" and looks for "line 2" in the message.

The last link is `pictureHash`, documented as FNV-1a over the picture's pixels. If it skipped the last row or one colour channel, two hosts could draw different frames and the comparison would report them as equal. I do not want to pin a numeric hash, because the exact way the pixels are fed in is an implementation detail that I would have to assume. A property is safer: a change in one byte must change the hash.

That property is exact for FNV-1a and not merely likely. Each step xors the input into the state and multiplies by an odd prime modulo 2^32, and both operations are invertible. Two inputs that differ in a single place therefore leave that step with different states, and the identical steps that follow keep them different. The test cannot fail through an unlucky collision.

For the hash test a 5 by 4 picture is enough. It has 60 bytes, and the loop raises each one by 1, expects a different hash, and restores it. The starting colour is 10, 20, 30, so no byte wraps around. An identical second picture must give the same hash, and the restored picture must return to the first value, which rules out a hash that depends on anything besides the pixels it is given.

Finally, the file's opening comment should describe the wider scope, and the standard headers for `std::string`, `std::vector` and `uint32_t` should be included directly, as should `platform/host.h` for the handler interface. No existing check is dropped or weakened. The delivery check belongs in the existing test because it reuses that test's script, while the key names and the hash deserve tests of their own, so that a failure names the broken link.

@@ -1,8 +1,12 @@
 // The browser build's stand-ins read back exactly what the desktop draws: the baked masks of
-// every string, the baked pictures; and event scripts read back what a host wrote down.
+// every string, the baked pictures; and event scripts read back what a host wrote down and
+// reach the handlers with it, and the hash that compares two hosts' frames sees every byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/file_error.h"
 #include "game/render/texts.h"
@@ -10,6 +14,7 @@
 #include "platform/baked/mask_file.h"
 #include "platform/bmp.h"
 #include "platform/event_script.h"
+#include "platform/host.h"
 #include "tests/support/file_text.h"
 #include "tests/support/folders.h"
 #include "tests/support/game/game_rig.h"
@@ -18,6 +23,27 @@
 namespace {
 
 using platform::Surface;
+
+// Window handlers that write down each call as the script event that asks for it.
+class HandlerLog : public platform::WindowEvents {
+ public:
+  using T = platform::ScriptEvent::Type;
+
+  int frame = 1;  // the frame the next calls are written under
+  std::vector<platform::ScriptEvent> events;
+
+  void picMouseDown(int button, float x, float y) override {
+    events.push_back({frame, T::kDown, button, x, y});
+  }
+  void picMouseMove(int buttons, float x, float y) override {
+    events.push_back({frame, T::kMove, buttons, x, y});
+  }
+  void picMouseUp(int button, float x, float y) override {
+    events.push_back({frame, T::kUp, button, x, y});
+  }
+  void keyDown(platform::Key key) override { events.push_back({frame, T::kKey, 0, 0, 0, key}); }
+  void closeRequested() override { events.push_back({frame, T::kClose}); }
+};
 
 // Bakes a mask for every game string from the desktop font, sends it through the mask file encoder
 // and decoder, then compares each string's pixels and width with what the desktop font draws at
@@ -78,11 +104,12 @@
 
 TEST(EventScript, ReadsBackWhatItWritesAndNamesABadLine) {
   using T = platform::ScriptEvent::Type;
-  // These events cover fractional and negative coordinates, two key names and a close with no
-  // arguments, so formatting and parsing must keep every field.
+  // These events cover fractional and negative coordinates, a move with two buttons held, two
+  // key names and a close with no arguments, so formatting and parsing must keep every field.
   const std::vector<platform::ScriptEvent> events = {
       {1, T::kMove, 0, 249.5f, 0.1f},
       {1, T::kDown, 1, 13.333333f, 7},
+      {2, T::kMove, 3, 14, 7.5f},
       {3, T::kUp, 2, -1, 351},
       {3, T::kKey, 0, 0, 0, platform::Key::kPad9},
       {4, T::kKey, 0, 0, 0, platform::Key::kBackspace},
@@ -92,8 +119,16 @@
   for (const auto& e : events) text += platform::formatEvent(e) + "\n";
   // The comment line and the blank line must be skipped, leaving exactly the listed events.
   EXPECT_EQ(platform::parseEventScript(text), events);
+  // Delivered one by one, the events read back call the right handlers with the same arguments.
+  HandlerLog log;
+  for (const auto& e : platform::parseEventScript(text)) {
+    log.frame = e.frame;
+    platform::deliverEvent(log, e);
+  }
+  EXPECT_EQ(log.events, events);
   for (const char* bad :
-       {"4 key Q", "4 down 1 5", "0 close", "4 close 3", "x move 0 1 1", "2 close"}) {
+       {"4 key Q", "4 down 1 5", "0 close", "4 close 3", "x move 0 1 1", "2 close", "4", "4 key",
+        "4 key Pad9 Z", "4 jump 0 1 1", "4 down 1 5 x", "4 up 1 5 6 7"}) {
     try {
       platform::parseEventScript(std::string("3 close\n") + bad);
       ADD_FAILURE() << bad << " was read";
@@ -103,4 +138,37 @@
   }
 }
 
+TEST(EventScript, NamesEveryKeyAndReadsItBack) {
+  using platform::Key;
+  // kOther ends the enum, so a key added before it is checked here too.
+  for (int k = 0; k <= static_cast<int>(Key::kOther); ++k) {
+    const Key key = static_cast<Key>(k);
+    const std::string name = platform::keyName(key);
+    EXPECT_EQ(platform::keyNamed(name), key) << '"' << name << '"';
+    // The name must also stand as one field of a script line.
+    const platform::ScriptEvent e{1, platform::ScriptEvent::Type::kKey, 0, 0, 0, key};
+    EXPECT_EQ(platform::parseEventScript(platform::formatEvent(e) + "\n"),
+              std::vector<platform::ScriptEvent>{e});
+  }
+  // Scripts already written hold these names.
+  EXPECT_EQ(platform::keyName(Key::kBackspace), "Backspace");
+  EXPECT_EQ(platform::keyName(Key::kZ), "Z");
+  EXPECT_EQ(platform::keyName(Key::kPad1), "Pad1");
+  EXPECT_FALSE(platform::keyNamed("Q").has_value());
+}
+
+// Each step of FNV-1a can be undone, so two pictures that differ in one byte never share a hash.
+TEST(PictureHash, ChangesWithAnySingleByte) {
+  const platform::Rgb color{10, 20, 30};
+  Surface picture(5, 4, color);
+  const uint32_t plain = platform::pictureHash(picture);
+  EXPECT_EQ(platform::pictureHash(Surface(5, 4, color)), plain);
+  for (int i = 0; i < 5 * 4 * 3; ++i) {
+    ++picture.data()[i];
+    EXPECT_NE(platform::pictureHash(picture), plain) << "byte " << i;
+    --picture.data()[i];
+  }
+  EXPECT_EQ(platform::pictureHash(picture), plain);
+}
+
 }  // namespace
